Turning a key list such as "W P s M*76 Left" into presses does more work per word than the text needs. ParseKeyPresses copies the whole list into a string stream, then copies each word out of it before looking at it, and word names are compared without regard to their length. Long scripted lists pay for this on every word. Make the parsing read the caller's text directly, without those copies. The accepted words, repeat counts, resulting presses, their order and the messages on standard error must stay as they are.

ParseKeyPresses is a loop over words, and most of what it does per word is moving characters around. It builds a std::istringstream from text, which copies the whole list and sets up a stream with its locale. Then operator>> copies each word character by character into a std::string. Only after that does ParseOneKey look at the word, and for most words that means looking at one character.

None of these copies is needed. The text arrives as a const std::string& that outlives the call, nothing is changed in it, and a word is fully described by where it begins and where it ends. The one place that alters a word is word.resize(star), which cuts "M*76" down to "M", and a shorter range over the same characters does that equally well.

The gain should be kept in proportion. The picture tool parses its second argument this way, probably once per run, while the benchmarks build KeyPress values themselves and hand them to PressKeys. So this does not change any frame time. It removes a fixed set-up cost and a per-character cost from the loop that grows with the length of a scripted list.

I want a small type for a word in place: a struct Word with begin and end pointers and a Size. std::string_view would be the standard type for this, but it needs C++17, and nothing in the code around this place tells me that the build uses it. Two pointers work in any version that accepts the present code, and they suit std::strtol, which takes and returns pointers anyway.

NextWord finds the next word with std::find_if_not and std::find_if, using std::isspace as the test. With the default locale that is the same set of characters at which operator>> splits: space, tab, newline, vertical tab, form feed and carriage return. An empty result means that only whitespace is left, and that ends the loop. An empty string or a list of blanks therefore still gives true and no presses.

The repeat count needs the most care. Today strtol runs on a word that is its own string, so a terminator follows the last character and *end != '\0' detects trailing text. In the caller's text a word is usually followed by a blank and then by more words. The right question becomes whether strtol stopped exactly at word.end. The call itself stays safe, because text.c_str() is terminated and strtol cannot run past that.

There is one trap: strtol skips leading whitespace. For "M* 3" the present code isolates "M*", strtol gets an empty string, end equals the start, and the word is refused as a bad repeat count. In place, strtol starts at the blank, skips it and reads the 3 of the next word. It then returns 3, but end lies two characters beyond word.end, so the comparison refuses it and the message still quotes "M*".

The case with no number at all also holds. For "M*" at the end of the list strtol converts nothing, returns 0 and leaves end at word.end, so the position test passes but the count fails the lower bound of 1. The separate test for "no digits" is therefore not needed. "M*3x" stops at the x, and a number too large for long is still clamped and still fails the upper bound of 10000.

I considered reading the digits by hand, which would avoid the whitespace trap. It would also mean reproducing what strtol does with a leading plus sign and with overflow, since "M*+3" is accepted today as three presses. Keeping strtol keeps those answers without extra code.

A full example is "M*76 Left". Today the first word is copied out, the star is found at index 1, strtol gives 76, the word is resized to "M", and 76 presses of 'M' with GLFW_MOD_SHIFT are appended; then "Left" is copied out and matched against the names. With the ranges, the first word covers offsets 0 to 4, the star is at offset 1, and strtol stops at offset 4, which is word.end. The name is the range from 0 to 1, and the second word covers offsets 5 to 9. The result is the same 77 presses in the same order.

NamedKey has to change with it, since it takes a std::string and compares it with each C string in turn, which means measuring every name again. I store each name's length in the table and compare lengths before calling memcmp. The length test also makes memcmp safe, because it only runs when both sides have that many characters. The lengths are literals next to the names, so whoever adds a name has to give the right one, and a comment says so.

ParseOneKey becomes a little more direct. A word that is not one character long can only be a name, so it goes straight to NamedKey. A single character is a letter, a digit or nothing, and since no name has length 1 it can be refused at once without visiting the table. mods is 0 in every case except an upper case letter, as now. The empty name left by "*3" has size 0, matches no length, and is still reported as an unknown key with empty quotes.

The messages need a different format, because a range has no terminator of its own. "%.*s" with the length prints exactly the characters of the range. The bad-count message still quotes the whole word and the unknown-key message still quotes the part before the star. The single input treated differently is a NUL character right after the digits of a count, which the present test takes for the end of the word. A command-line argument cannot contain one, so I accept that.

A test should pin down "M*76 Left" as 77 presses, "M*+3" as three, and "M*", "M* 3", "M*3x", "M*0" and "M*10001" as refused, along with "*3" and a single punctuation character. It should also cover tabs and leading or trailing blanks between words, and check that presses from words before a bad one remain in the vector. I leave the insert into presses alone: it already adds a repeated key in one call, and reserving the total beforehand would need a second walk over the text.

@@ -7,12 +7,12 @@
 #include <GLFW/glfw3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "app/AllocatorSetting.h"
 #include "app/AppState.h"
@@ -47,18 +47,41 @@
     return true;
 }
 
+// A word of a key list, or the part of one before its '*', seen in place: begin and end point into
+// the caller's text, so it is good only as long as that text, and no terminator follows it.
+struct Word {
+    const char* begin;
+    const char* end;
+
+    std::size_t Size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// The first word at or after from; an empty one when only whitespace is left before textEnd.
+Word NextWord(const char* from, const char* textEnd)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const char* const begin = std::find_if_not(from, textEnd, isSpace);
+    return Word{begin, std::find_if(begin, textEnd, isSpace)};
+}
+
 // Matches exactly, case included, and leaves key unchanged when it returns false.
-bool NamedKey(const std::string& word, int& key)
+bool NamedKey(const Word& word, int& key)
 {
     static const struct {
         const char* name;
+        std::size_t length;  // of name, without its terminator
         int key;
     } names[] = {
-        {"Left", GLFW_KEY_LEFT}, {"Right", GLFW_KEY_RIGHT},   {"Up", GLFW_KEY_UP},
-        {"Down", GLFW_KEY_DOWN}, {"Escape", GLFW_KEY_ESCAPE},
+        {"Left", 4, GLFW_KEY_LEFT},
+        {"Right", 5, GLFW_KEY_RIGHT},
+        {"Up", 2, GLFW_KEY_UP},
+        {"Down", 4, GLFW_KEY_DOWN},
+        {"Escape", 6, GLFW_KEY_ESCAPE},
     };
+    const std::size_t size = word.Size();
     for (const auto& entry : names) {
-        if (word == entry.name) {
+        // The lengths are compared first, so memcmp reads past neither the word nor the name.
+        if (size == entry.length && std::memcmp(word.begin, entry.name, size) == 0) {
             key = entry.key;
             return true;
         }
@@ -67,22 +90,24 @@
 }
 
 // Both cases of a letter give the same key and differ only in mods: "W" is 'W' with Shift, "w" is
-// 'W' with 0. Any other single character falls through to the names and is refused.
-bool ParseOneKey(const std::string& word, KeyPress& press)
-{
-    if (word.size() == 1 && std::isalpha(static_cast<unsigned char>(word[0]))) {
-        const char c = word[0];
-        press.key = std::toupper(static_cast<unsigned char>(c));  // GLFW_KEY_A is 'A'
-        press.mods = std::isupper(static_cast<unsigned char>(c)) ? GLFW_MOD_SHIFT : 0;
+// 'W' with 0. Any other single character is refused at once, since no name is that short.
+bool ParseOneKey(const Word& word, KeyPress& press)
+{
+    press.mods = 0;
+    if (word.Size() != 1) {
+        return NamedKey(word, press.key);
+    }
+    const unsigned char c = static_cast<unsigned char>(*word.begin);
+    if (std::isalpha(c)) {
+        press.key = std::toupper(c);  // GLFW_KEY_A is 'A'
+        press.mods = std::isupper(c) ? GLFW_MOD_SHIFT : 0;
         return true;
     }
-    if (word.size() == 1 && std::isdigit(static_cast<unsigned char>(word[0]))) {
-        press.key = word[0];  // GLFW_KEY_0 is '0'
-        press.mods = 0;
+    if (std::isdigit(c)) {
+        press.key = c;  // GLFW_KEY_0 is '0'
         return true;
     }
-    press.mods = 0;
-    return NamedKey(word, press.key);
+    return false;
 }
 
 }  // namespace
@@ -152,28 +177,35 @@
 // still there.
 bool ParseKeyPresses(const std::string& text, std::vector<KeyPress>& presses)
 {
-    std::istringstream words(text);
-    std::string word;
-    while (words >> word) {
-        int count = 1;
-        const std::size_t star = word.find('*');
-        if (star != std::string::npos) {
+    // The words are read where they stand in text. c_str() ends in a terminator, which keeps
+    // strtol below from running past the last word.
+    const char* const textBegin = text.c_str();
+    const char* const textEnd = textBegin + text.size();
+    for (Word word = NextWord(textBegin, textEnd); word.Size() != 0;
+         word = NextWord(word.end, textEnd)) {
+        Word name = word;
+        long count = 1;
+        const char* const star = std::find(word.begin, word.end, '*');
+        if (star != word.end) {
             char* end = nullptr;
-            const long parsed = std::strtol(word.c_str() + star + 1, &end, 10);
-            // Refuses "M*" (no digits), "M*3x" (trailing text) and counts outside 1 to 10000. A
-            // number too large for long is clamped by strtol and so fails the range test.
-            if (end == word.c_str() + star + 1 || *end != '\0' || parsed < 1 || parsed > 10000) {
-                fprintf(stderr, "SceneWindow: bad repeat count in \"%s\"\n", word.c_str());
+            count = std::strtol(star + 1, &end, 10);
+            // strtol must stop exactly where the word does: earlier is "M*3x" (trailing text),
+            // later is "M* 3", where it skipped the blank and read the next word. "M*" without
+            // any number gives 0, and a number too large for long is clamped, so both fail the
+            // range test.
+            if (end != word.end || count < 1 || count > 10000) {
+                fprintf(stderr, "SceneWindow: bad repeat count in \"%.*s\"\n",
+                        static_cast<int>(word.Size()), word.begin);
                 return false;
             }
-            count = static_cast<int>(parsed);
-            // "M*76" becomes "M" with count 76; "*3" leaves an empty word, which ParseOneKey
+            // "M*76" becomes "M" with count 76; "*3" leaves an empty name, which ParseOneKey
             // refuses.
-            word.resize(star);
+            name.end = star;
         }
         KeyPress press;
-        if (!ParseOneKey(word, press)) {
-            fprintf(stderr, "SceneWindow: unknown key \"%s\"\n", word.c_str());
+        if (!ParseOneKey(name, press)) {
+            fprintf(stderr, "SceneWindow: unknown key \"%.*s\"\n", static_cast<int>(name.Size()),
+                    name.begin);
             return false;
         }
         presses.insert(presses.end(), static_cast<std::size_t>(count), press);
